link-bench reports the cost of an exchange only as an average over the whole run. A few exchanges that stall for many milliseconds barely move that figure, yet an operator would notice them.

Please add a `--latency N` mode, used on its own like `--noise`, that times N page erases one by one. It should print the median, the time that 99 % of them stay within, and the slowest, once at full speed and once at the paced baud rate, with the log off. The usage text should mention the mode, and runs without it should behave as they do now.

The full-speed measurement ends by printing `Seconds / Exchanges * 1e6` as the time of each exchange. That is the total divided by the count, so it is a mean and says nothing about how the individual times are spread. The total is also the only thing kept, so no spread can be worked out afterwards.

An example shows what gets lost. Take 1000 exchanges, of which 999 need 100 us and one needs 20000 us. They sum to 119900 us, and the present line would give 119.9 us each, which looks like a link that is slightly slow throughout. With the individual times sorted, the median is 100.0 us, the 99 % figure is 100.0 us and the slowest is 20000.0 us. That describes one stall in an otherwise steady run, which calls for a different investigation. The link makes such cases plausible: it learns for each command when an answer should be whole and sleeps until that moment, so a badly chosen wait would show up in single exchanges before it shows in the mean.

I want this as a mode of its own, not as extra figures on the existing lines. Timing each erase takes two clock reads per exchange, and putting them inside the existing loops would change what those loops measure, even if only slightly. A separate `MeasureLatency` leaves the throughput figures comparable with earlier runs. `--noise` already sets the pattern of a mode that runs its own measurement and returns, so `--latency N` follows it. The count is required because the right number depends on the purpose: a quick look needs few exchanges, while hunting for a rare stall needs many.

The function takes the baud rate as a parameter and runs twice, first with 0 and then with `PacedBaudRate`. In the simulator's options a rate of 0 means that the line is not paced, so the first run shows the cost of the software alone and the second shows the waits on a line that behaves like a real board's. I keep the log off in both runs, because the question here is how evenly the link waits, and file writes would add a second source of outliers. Page numbers wrap at 4096, the size of the chip, so a count above that still erases valid pages. After the loop `CheckEveryRequestAnswered` applies the same in-step check that the throughput measurement relies on, which is why `RecordTraffic` is on.

For the percentiles I use the nearest rank: the position is the count times the percentage divided by 100, rounded up, and then lowered by one to give an index. With 1000 times, the median is at index 499 and the 99 % figure at index 989. With a single time, both formulas give index 0, so all three figures are the same value and no read goes out of range. An empty list cannot occur, because `ParseCount` refuses anything that is not positive. Interpolating between neighbours would add code without telling the reader more, and the nearest rank always prints a time that was really measured.

The first exchanges stay in the sample. They are probably slower at the paced rate, since nothing has been learnt about the answers yet, but a real session begins the same way, and dropping them would hide a true cost. Anyone reading the slowest figure of a very short run should keep this in mind.

On the command line, `--latency 1000` currently matches no option, so it prints the usage and returns 2. With the new mode it prints two lines and returns 0. `--latency` without a count still reaches the usage message, as does a combination with other options, and `--latency 0` fails through `ParseCount` with "not a positive count: 0". The usage text exists both in the header comment and in the `fprintf` call, and both need the new form.

The benchmark's times depend on the machine, so a test should not pin them. A smoke run with `--latency 1` could check that two lines appear, that the three figures on each line are equal, and that the exit code is 0. A second check could confirm that `--latency` alone still returns 2.

@@ -5,7 +5,9 @@
 // With --noise instead: how soon the link recognises a reply frame that follows noise of AA 00
 // pairs (each pair a start marker that the next one overrides), from one pair to 4 MiB, sent
 // over a pseudo-terminal as fast as it takes them.
-// usage: link-bench [--exchanges N] [--pages N] | --noise
+// With --latency N instead: how evenly N page erases are answered, each timed on its own, at full
+// speed and then paced at 115200 baud (median, 99th percentile and slowest, log off).
+// usage: link-bench [--exchanges N] [--pages N] | --noise | --latency N
 #include "link/ConnectionManager.h"
 #include "link/Protocol.h"
 #include "logging/LogManager.h"
@@ -13,6 +15,7 @@
 #include "package/PackageObjects.h"
 #include "simulator/ProgrammerSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,37 @@
     std::printf("exchanges at full speed, log %s: %d in %.3f s = %.0f exchanges/s (%.1f us each)\n",
                 WithLog ? "on " : "off", Exchanges, Seconds, Exchanges / Seconds,
                 Seconds / Exchanges * 1e6);
+}
+
+// Times every exchange on its own: a mean over the run hides the few that stall. BaudRate 0 leaves
+// the line unpaced.
+void MeasureLatency(int Exchanges, std::uint32_t BaudRate) {
+    TLogManager NoLog;
+    TSimulatorOptions Options;
+    Options.BaudRate = BaudRate;
+    Options.RecordTraffic = true; // read by CheckEveryRequestAnswered
+    TProgrammerSimulator Simulator(Options);
+    TProtocolManager Protocol(Simulator.Start(), nullptr, NoLog);
+    std::vector<double> Times;
+    Times.reserve(static_cast<std::size_t>(Exchanges));
+    for (int i = 0; i < Exchanges; ++i) {
+        const TClock::time_point Start = TClock::now();
+        Protocol.DeletePage(i % 4096);
+        Times.push_back(SecondsSince(Start));
+    }
+    CheckEveryRequestAnswered(Simulator, Exchanges);
+
+    std::sort(Times.begin(), Times.end());
+    // Nearest rank, rounded up: of 1000 times, 99 percent is the 990th. A single time is its own
+    // median and percentile.
+    const auto MicrosecondsAt = [&Times](std::size_t Percent) {
+        return Times[(Times.size() * Percent + 99) / 100 - 1] * 1e6;
+    };
+    const std::string Speed =
+        BaudRate == 0 ? "at full speed" : "at " + std::to_string(BaudRate) + " baud";
+    std::printf("latency %s: %d exchanges, median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                Speed.c_str(), Exchanges, MicrosecondsAt(50), MicrosecondsAt(99),
+                Times.back() * 1e6);
 }
 
 void MeasurePacedErase(int Pages, bool WithLog) {
@@ -242,6 +276,13 @@
             MeasureNoise();
             return 0;
         }
+        // --latency stands alone too, with its count as the only other argument.
+        if (Argc == 3 && std::string(Argv[1]) == "--latency") {
+            const int Count = ParseCount(Argv[2]);
+            MeasureLatency(Count, 0);
+            MeasureLatency(Count, PacedBaudRate);
+            return 0;
+        }
         for (int i = 1; i < Argc; ++i) {
             const std::string Argument = Argv[i];
             // An option with no value after it, or any unknown argument, prints the usage and
@@ -251,7 +292,8 @@
             } else if (Argument == "--pages" && i + 1 < Argc) {
                 Pages = ParseCount(Argv[++i]);
             } else {
-                std::fprintf(stderr, "usage: link-bench [--exchanges N] [--pages N] | --noise\n");
+                std::fprintf(stderr, "usage: link-bench [--exchanges N] [--pages N] | --noise | "
+                                     "--latency N\n");
                 return 2;
             }
         }
